A maker note is read only when the Make entry comes before it in the file. If a directory stores its pointer to the EXIF data ahead of Make, the walk reaches the note while the maker is still unknown, and the note stays without its entries even though Make follows a few bytes later. We want such a note read as well, wherever in IFD0, IFD1 or their subdirectories Make turns up. At most one note per file may still be read, and a note that is read today must keep priority. With several early notes, the first one counts.

The tree is built in one depth-first pass, and two facts gathered on the way have to meet. The first Make entry fills `make_`, and an entry with `makerNoteTag` is handed to `readMakerNoteOnce`. That function returns at once when `make_` is empty. The note is then appended to its list without children, and nothing ever comes back to it, so the order of the two entries in the file decides whether the note is read.

In a directory sorted by tag this goes unnoticed, because `makeTag` is 0x010F and the pointer to the EXIF directory has a higher tag. A TIFF directory is supposed to be sorted, but the loop in `readEntries` simply takes entries in file order and does not ask for sorting. A file whose pointer stands before Make therefore gives a valid tree in which the maker note looks unrecognised. Nothing tells the caller that the maker was found just afterwards.

Take an IFD0 whose entries are an orientation, the EXIF pointer and then a Make with a known maker's name, and an EXIF directory that holds an exposure time and then the note. Under the present lines, the pointer at index 1 is followed before the Make at index 2 is seen. `readMakerNoteOnce` finds `make_` empty and returns, so the note's `children` list stays empty. The Make text is stored later, but no code uses it for that note.

The remedy I prefer is to let the note wait. When a note is met without a Make, I remember where it stands, finish the walk, and read it at the end if a Make has turned up by then. This leaves the single pass and its order as they are, and files whose Make comes first go through the same call at the same moment as now.

The obvious alternative is to look through IFD0 for Make before the real walk begins. That would need a second reading of the directory with guards of its own, because `DirectoryWalk` reads each directory only once. It could also pick a different Make from the one the depth-first pass meets first, and it would miss one that stands elsewhere. Waiting avoids all three problems.

The note cannot be remembered by pointer. It is a local `ExifEntry` in the loop, which is moved into `target`, and `target` itself is usually the `children` list of another local entry that is moved later. Any address taken during the walk is stale by the end. What does stay valid is the position, because the lists are only appended to. I therefore keep the indices of the pointer entries being followed in `path_`, and copy them with the note's own index into `postponedNote_`. An entry's index is `target.size()` just before its append, which is exactly when both branches run.

In the example, following the pointer puts 1 into `path_`, and the note in the EXIF directory also has index 1, so `postponedNote_` becomes 1, 1. After both directories are read, `make_` holds the maker's name. The new code goes to entry 1 of the top list, takes its children, picks entry 1 there and passes it to `readMakerNoteOnce`. The note's entries then land in its `children`, just as they would if Make had come first.

The last step has to come after IFD1 as well as IFD0, because `make_` is filled from whichever directory holds the first Make. `readMakerNote` is documented as taking the text of the file's first Make entry, so a Make that exists only in IFD1 should serve too. Both directories are read into the same list, so indices recorded during IFD0 still point to the same entries once IFD1 has been appended. This is also why I move the two top-level reads out of `readEntryTree` into the class: the order of the three steps belongs with the state they share. `read` can then become private.

The guard against repeated notes must hold. `makerNoteRead_` still allows one call of `readMakerNote` per tree, and the waiting note goes through the same function. Suppose a file has one note before Make and another after it. Today the second one is read, because the first returns before it sets the flag. With the new lines the second is still read when it is met, and the waiting one finds the flag set and stays as it is. If two notes stand before Make and none after it, only the first is remembered, and that is the one read. The comment that speaks of reading only the first note is not accurate for the mixed case, so I reword it to say one note.

Since `make_` is checked before either call, `readMakerNoteOnce` only has to test the flag. A file without any Make behaves as before: the position is recorded, the final step sees no maker and returns, and the note keeps no children. An empty Make text also keeps its present meaning, because the optional is set and the note goes straight to `readMakerNote`.

The extra work is small. Each followed pointer costs one append and one removal on `path_`, whose length is limited by the depth that `DirectoryWalk` allows. The final lookup takes one step per level. Callers of `readEntryTree` and `readExifData` keep their signatures and see a difference only in files where a note used to be passed over for want of a Make and no later note was read.

A test should build an IFD0 with the EXIF pointer ahead of Make and check that the note has the same children as with the usual order. Further cases should put Make only in IFD1, leave it out altogether and expect no children, and place one note before and one after Make, expecting children only under the later one. A case with other entries ahead of both the pointer and the note is worth having, because indices that are all 0 would hide a mistake in the recorded position.

@@ -19,11 +19,24 @@
 // Longer than any maker's name that selects a maker note.
 constexpr quint32 longestMakeRead = 64;
 
-// Builds the entry tree. A maker note (0x927C) of a known maker holds its entries as children.
+// Builds the entry tree. A maker note (0x927C) of a known maker holds its entries as children,
+// also when the Make entry that names the maker comes after the note in the file.
 class EntryTreeReader {
 public:
     explicit EntryTreeReader(const TiffReader& reader) : walk_(reader) {}
 
+    // Reads the entries of IFD0, then those of the directory chained after it (IFD1), and last a
+    // maker note that had to wait for the Make entry.
+    QList<ExifEntry> readWhole()
+    {
+        QList<ExifEntry> entries;
+        const quint32 second = read(walk_.reader().firstDirectoryOffset(), DirectoryKind::Ifd0, entries);
+        read(second, DirectoryKind::Ifd1, entries);
+        readPostponedMakerNote(entries);
+        return entries;
+    }
+
+private:
     // Reads the directory into the list; returns its next-directory offset (0 when it was not
     // read).
     quint32 read(qint64 offset, DirectoryKind kind, QList<ExifEntry>& target)
@@ -31,7 +44,6 @@
         return walk_.enter(offset, [&](const TiffDirectory& directory) { readEntries(directory, kind, target); });
     }
 
-private:
     void readEntries(const TiffDirectory& directory, DirectoryKind kind, QList<ExifEntry>& target)
     {
         for (int index = 0; index < directory.entryCount; ++index) {
@@ -42,26 +54,62 @@
             if (entry.tag == makeTag && !make_)
                 make_ = entryText(walk_.reader(), entry, longestMakeRead);
             if (const std::optional<DirectoryKind> pointed = pointedDirectoryKind(entry.tag))
-                read(entry.value, *pointed, entry.children);
+                readPointed(entry, *pointed, target.size());
             else if (isWindowsTextTag(entry.tag))
                 entry.kind = DirectoryKind::WindowsText;
             else if (entry.tag == makerNoteTag)
-                readMakerNoteOnce(entry);
+                readOrPostponeMakerNote(entry, target.size());
             target.append(std::move(entry));
         }
     }
 
-    // Cameras write one maker note; reading only the first keeps hostile files that repeat the
-    // entry from multiplying the work.
+    // Reads the directory the entry points to into its children. The index is the place the entry
+    // is about to take in its list.
+    void readPointed(ExifEntry& pointer, DirectoryKind kind, qsizetype index)
+    {
+        path_.append(index);
+        read(pointer.value, kind, pointer.children);
+        path_.removeLast();
+    }
+
+    // Without the maker a note cannot be read. The first one met before any Make entry is
+    // remembered by its place in the tree: the entry itself still moves while the lists are built.
+    void readOrPostponeMakerNote(ExifEntry& note, qsizetype index)
+    {
+        if (make_) {
+            readMakerNoteOnce(note);
+        } else if (postponedNote_.isEmpty()) {
+            postponedNote_ = path_;
+            postponedNote_.append(index);
+        }
+    }
+
+    // Reads the remembered note in the finished tree when a Make entry has turned up since.
+    void readPostponedMakerNote(QList<ExifEntry>& entries)
+    {
+        if (!make_ || postponedNote_.isEmpty())
+            return;
+        QList<ExifEntry>* list = &entries;
+        for (qsizetype level = 0; level < postponedNote_.size() - 1; ++level)
+            list = &(*list)[postponedNote_.at(level)].children;
+        readMakerNoteOnce((*list)[postponedNote_.constLast()]);
+    }
+
+    // Cameras write one maker note; reading only one keeps hostile files that repeat the entry
+    // from multiplying the work. The maker must be known.
     void readMakerNoteOnce(ExifEntry& note)
     {
-        if (makerNoteRead_ || !make_)
+        if (makerNoteRead_)
             return;
         makerNoteRead_ = true;
         readMakerNote(walk_.reader(), *make_, note, note.children);
     }
 
     DirectoryWalk walk_;
+    // The indices of the pointer entries being followed, from the top list down.
+    QList<qsizetype> path_;
+    // The indices that lead to the first maker note met before any Make entry; empty without one.
+    QList<qsizetype> postponedNote_;
     // The text of the first Make entry, which decides how a maker note is read.
     std::optional<QByteArray> make_;
     bool makerNoteRead_ = false;
@@ -79,11 +127,7 @@
 
 QList<ExifEntry> readEntryTree(const TiffReader& reader)
 {
-    QList<ExifEntry> entries;
-    EntryTreeReader tree(reader);
-    const quint32 second = tree.read(reader.firstDirectoryOffset(), DirectoryKind::Ifd0, entries);
-    tree.read(second, DirectoryKind::Ifd1, entries);
-    return entries;
+    return EntryTreeReader(reader).readWhole();
 }
 
 const ExifEntry* findEntry(const QList<ExifEntry>& entries, quint16 tag)
